Choosing another supplier or module while a module is still selected goes straight to the library. The battery monitor of the old module keeps running meanwhile, and the old module's DoIP link is not switched off. A host that switches directly should get the same orderly departure as one that releases first: voltage polling ends and DoIP goes off before the replacement is made. If the new selection fails and the old module is still selected, its DoIP link and voltage events should come back, starting with a fresh reading, and the request should still report the original error. Reselecting the current module should work as today.

Both selection requests hand over to the management object with no preparation. SelectSupplier builds its options, logs them and calls Management().SelectSupplier(shortName, options). SelectModule reads moduleName and the activateDoIP flag, logs, and calls Management().SelectModule(moduleName). Neither looks at whether a module is already selected, so a module that is being replaced gets no treatment of its own.

That matters because the library replaces selections implicitly. Its interface says that SelectSupplier releases an earlier supplier first, and that SelectModule releases another selected module first. Every operation on the old interface throws "Module not selected" from then on. The library therefore invalidates the very object that the battery monitor is polling, while the controller does nothing about it.

The monitor is the first casualty. StartBatteryMonitor does stop a running monitor, but only when a new one is started, which is after the library has made the switch. After a supplier change nothing is started at all, so the monitor remains assigned to an interface whose module is gone. How its thread reacts to the resulting exception is the monitor's own affair, but the controller should not put it in that position.

The second problem is the DoIP link. activateDoIP defaults to true, so a selected module probably has its Ethernet link on when its type supports one. Neither selection request switches it off before the replacement. The explicit release path probably does so, which would mean that the state a module is left in depends on whether the host sends a release before the next selection.

Take a module "VCI_A" with DoIP active and a request with moduleName "VCI_B". Under the present lines the first thing that happens after the log line is Management().SelectModule("VCI_B"), with the monitor still polling "VCI_A" and its link still on. Under the new lines the selected name "VCI_A" differs from "VCI_B", so the monitor is stopped, DeactivateDoIP is called on "VCI_A", and then the library is asked for "VCI_B".

The simplest remedy would be to run the whole release before each new selection. I reject it because of failures. If the host asks for a module name that does not exist, the library may well refuse and keep the current module. Releasing up front would turn a mistyped name into the loss of a working connection. So I prepare the old module for departure, leave the actual disconnecting to the library, and undo the preparation if the selection throws.

This preparation and its reversal need a little state: the interface, the module's name, and whether the DoIP link was really switched off. The class declaration lives in a header that I want to leave alone, so a small class in an unnamed namespace, ReplacedModule, carries it. It has Leave for the preparation and Return for the reversal. Starting and stopping the monitor stays with the controller, because the monitor is the controller's member.

Leave has to be tolerant. A host often switches modules precisely because the old one has stopped responding, and in that case IsDoIPActive or DeactivateDoIP may throw a std::runtime_error rather than a COtxException. If that escaped, a switch that gets through to the library today would fail. Leave therefore catches std::exception, which covers both types, and writes a debug line. The flag doIPLeft_ becomes true only after DeactivateDoIP has succeeded.

Return runs inside a catch block, so an exception from it would replace the one the host needs to see. It catches std::exception as well, and the caller then rethrows the selection's own error. It also does not assume that the old module survived: it compares GetSelectedModuleName with the remembered name and fetches the interface afresh. If the library has already let the module go, Return gives back an empty pointer and the monitor stays stopped.

The failing case with values: "VCI_A" is selected with DoIP on, and the request names "VCI_X", which the library refuses while keeping "VCI_A". Today the exception goes to the host and the monitor simply carries on. With the new lines the monitor stops, the link goes off, the library throws, Return finds "VCI_A" still selected and calls ActivateDoIP, the monitor starts again, and the same exception reaches the host. If ActivateDoIP fails at that point, the interface is still returned, so voltage events resume regardless.

One visible effect follows from restarting the monitor. A newly started monitor always reports its first reading, so a failed switch is followed by a BatteryVoltageEvent even if the voltage has not moved. I think that is acceptable and even useful, since it tells the host that the old module is still being watched. Keeping the monitor alive during the attempt would avoid the extra event, but it would bring back the polling of a module that is being disconnected.

Reselecting the current module needs separate care. The library speaks of releasing another module, so a request for "VCI_A" while "VCI_A" is selected replaces nothing. Switching DoIP off there would be wrong, above all with activateDoIP set to false, where nothing would switch it on again. IsOther returns false for an equal name and also when no module is selected, and SelectModule then goes directly to the library as it does now. SelectSupplier makes no such exception, because the library releases any earlier supplier.

Some comments have to follow the behaviour. The description at the top says that voltage events last until the module is released, and now a replacement ends them too. The comment in StartBatteryMonitor speaks of a monitor still running from an earlier selection, which now means the same module selected again. StopBatteryMonitor also gets another caller that may find no monitor running, namely the selection of a first supplier, and Stop is documented to do nothing in that case.

Tests should pin down the order and the two outcomes. On a switch from one module to another, the old interface should see DeactivateDoIP before the library disconnects it and no voltage read afterwards, and the same should hold when another supplier is chosen. On a refused module name, the link should be on again, a voltage event should arrive, and the failure text should be the library's. Further cases worth having are a DeactivateDoIP that throws std::runtime_error without blocking the switch, and a reselection of the same module that makes no DeactivateDoIP call.

@@ -3,8 +3,10 @@
  * interface's events to the host. Registration through SupportedCommands creates that object;
  * after it a supplier is selected, then a module, and release runs the other way round. Requests
  * hold the controller mutex while they use the management object. Selecting a module also starts
- * the battery monitor, which sends voltage events on its own until the module is released. Event
- * callbacks bypass the mutex and need only the weak reference to the host.
+ * the battery monitor, which sends voltage events on its own until the module is released or
+ * another supplier or module is about to take its place. A replaced module is taken out of use
+ * before the library lets it go, and put back when the new selection fails and the library still
+ * holds it. Event callbacks bypass the mutex and need only the weak reference to the host.
  */
 #include "RuntimeLibrary/ModuleCtrl.h"
 
@@ -26,6 +28,57 @@
 
 // As with the module states, the keys select which errors OnError forwards.
 const std::map<int, std::string> ErrorEventCodes{{0x106, "VCI Communication Lost"}};
+
+namespace {
+
+// The module that a new selection is about to replace. Leave switches its DoIP link off while the
+// module is still connected; Return puts the link back when the new selection has failed. Both
+// only log their failures, so the answer to the request depends on the selection alone. The
+// battery monitor belongs to the controller, which stops it before Leave.
+class ReplacedModule {
+public:
+    explicit ReplacedModule(ComInterface::CManagement& management)
+        : management_(management),
+          interface_(management.GetDefaultInterface()),
+          name_(management.GetSelectedModuleName()) {}
+
+    // Whether a module is selected and has another name than the given one.
+    bool IsOther(const std::string& name) const { return interface_ && name_ != name; }
+
+    // A module that no longer responds must not keep the host from choosing another one, so every
+    // standard exception is caught here and not just the one for a missing Ethernet link.
+    void Leave() {
+        if (!interface_) return;
+        try {
+            if (!interface_->IsDoIPActive()) return;
+            interface_->DeactivateDoIP();
+            doIPLeft_ = true;
+        } catch (const std::exception& e) {
+            VORM_LOG_OBJ(Vorm::logDEBUG, "ReplacedModule::Leave") << "DoIP not deactivated: " << e.what();
+        }
+    }
+
+    // The interface of the module when the library still has it selected, otherwise none. The link
+    // is switched on again only if Leave switched it off.
+    std::shared_ptr<ComInterface::DefaultInterface> Return() const {
+        std::shared_ptr<ComInterface::DefaultInterface> kept;
+        try {
+            if (interface_ && management_.GetSelectedModuleName() == name_) kept = management_.GetDefaultInterface();
+            if (kept && doIPLeft_) kept->ActivateDoIP();
+        } catch (const std::exception& e) {
+            VORM_LOG_OBJ(Vorm::logDEBUG, "ReplacedModule::Return") << "Module not fully restored: " << e.what();
+        }
+        return kept;
+    }
+
+private:
+    ComInterface::CManagement& management_;
+    const std::shared_ptr<ComInterface::DefaultInterface> interface_;
+    const std::string name_;
+    bool doIPLeft_ = false;
+};
+
+}  // namespace
 
 // The threshold and poll period are declared before monitor_ in the class, so they already hold
 // 250 and 3 when the monitor is built from them. Moving them below it would hand over unset
@@ -107,7 +160,19 @@
     // The runtime's own options come first, followed directly by the request's text.
     const std::string options = pduOptions_ + OTX::GetParameter(parameters, "libraryOptions", OTX::StringType).String();
     VORM_LOG_OBJ(Vorm::logTRACE, "ModuleCtrl::SelectSupplier") << shortName << " " << options;
-    Management().SelectSupplier(shortName, options);
+    ComInterface::CManagement& management = Management();
+    // The library releases an earlier supplier together with its module, so that module is taken
+    // out of use while it is still connected.
+    ReplacedModule replaced(management);
+    StopBatteryMonitor();
+    replaced.Leave();
+    try {
+        management.SelectSupplier(shortName, options);
+    } catch (...) {
+        // The earlier supplier may have survived the failure, and its module with it.
+        if (const auto kept = replaced.Return()) StartBatteryMonitor(kept);
+        throw;
+    }
     return COtxString(shortName);
 }
 
@@ -140,7 +205,24 @@
     const bool activate =
         OTX::GetOptionalParameter(parameters, "activateDoIP", COtxBool(true), OTX::BooleanType).Bool();
     VORM_LOG_OBJ(Vorm::logTRACE, "ModuleCtrl::SelectModule") << parameters;
-    Management().SelectModule(moduleName);
+    ComInterface::CManagement& management = Management();
+    ReplacedModule replaced(management);
+    // Selecting the current module again replaces nothing: its DoIP link stays as it is, and its
+    // monitor is renewed at the end.
+    const bool replaces = replaced.IsOther(moduleName);
+    if (replaces) {
+        StopBatteryMonitor();
+        replaced.Leave();
+    }
+    try {
+        management.SelectModule(moduleName);
+    } catch (...) {
+        // With an unknown name, for example, the earlier module may still be selected.
+        if (replaces) {
+            if (const auto kept = replaced.Return()) StartBatteryMonitor(kept);
+        }
+        throw;
+    }
 
     COtxValue properties;
     const std::shared_ptr<ComInterface::DefaultInterface> interface = Management().GetDefaultInterface();
@@ -197,8 +279,9 @@
 }
 
 void ModuleCtrl::StartBatteryMonitor(const std::shared_ptr<ComInterface::DefaultInterface>& interface) {
-    // A monitor still running from an earlier selection is stopped and started anew; each
-    // monitor watches the selection it was started for.
+    // A monitor still running, as when the current module is selected again, is stopped and
+    // started anew; each monitor watches the selection it was started for. The monitor of a
+    // replaced module has been stopped before, and starts here again if that module is put back.
     monitor_.Start(interface, [host = host_](uint32_t voltage) {
         // The callback holds a copy of the weak reference and not the controller, so it neither
         // prolongs the host's life nor touches controller state. Once the host is gone,
@@ -209,8 +292,8 @@
     });
 }
 
-// Also called when no monitor may be running, as from the destructor or a release without a
-// selection.
+// Also called when no monitor may be running, as from the destructor, a release without a
+// selection or the selection of the first supplier.
 void ModuleCtrl::StopBatteryMonitor() { monitor_.Stop(); }
 
 void ModuleCtrl::Event(const std::shared_ptr<ComInterface::PDUEventItem>& item, bool reported, const std::string& event,
